The chat text tests state the same expectations over and over. Every action line row spells out the closing CRLF run, so the part that distinguishes one row from another is hard to pick out. The check that `profaneFilter` returns the filtered text and also writes it back is written out three times. The addresses that `isWebAddress` must reject are tested again for every row of the links table, and a failure there does not say which address was accepted. Please state each of these expectations once, and have a rejected-address failure name its address. No existing check may be lost or loosened.

The repetition sits in three parts of the test class: the action line table, the filter checks and the end of `links()`. In each of them a rule that holds for every case is written out per case. None of these checks is wrong, so the work is a restructuring: the expected values stay as they are, and only the place where each one is stated changes.

The action line table is the largest part. It has fourteen rows, and each run list ends with the same entry, `"\r\n|-"`. The comment above the rows even says that every run list ends with an uncoloured CRLF run, so the rule is already known to be general. Still, every row repeats it, and many rows need two lines, partly because of that entry.

I move that entry into a local lambda called `row`, which takes the row name, the action, the text expected afterwards and the runs before the line end. It takes the run list by value, appends the CRLF run and passes everything to `QTest::newRow`. `outgoing_data()` already uses a lambda named `row` for its own table, so the shape is familiar in this class.

For the input `/me waves`, the present row lists `waves|-` and `\r\n|-` as the expected runs. With the lambda, the row lists only `waves|-`, and the `runs` column still receives both entries. For `/me` alone, the row lists `|-`, and the column again holds `|-` followed by `\r\n|-`. The comparison made by the test function therefore sees the same data as before.

I could instead append the CRLF run in `actionLine()`, after the columns are fetched. I prefer the data function, because each row of the table then still holds the whole expected result, and the test function stays a plain comparison. It also keeps the rule beside the comment that explains it. That comment needs new wording, since the lists as written in the rows no longer end with the CRLF run.

The filter part has a different kind of repetition. `profaneFilter` both returns the result and writes it into `filterTxt`, so a complete check copies the text, calls the filter, compares the return value and then compares the variable. That sequence appears once in `checkAgainstReference` and twice in `filter()`, where `filterTxt` must also be reset to `text` before the second pass.

The obvious helper would be a void function that contains the `QCOMPARE` calls. I decide against it for two reasons. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failure. The reported line would also be inside the helper, and a failure in `filter()` would no longer show whether the pair list or the matcher was at fault.

So `filterResults` makes no checks itself. It returns a `QStringList` with two entries: what `profaneFilter` returned, then what it left in its argument. The caller compares that list with the expected text given twice. The failing line stays in the caller, the early return works as it does today, and the differing index tells the return value from the written-back text. This also suits the way the file already turns results into strings before comparing them.

Take the text `oh darn it` with the pair `darn` and `d**n`. Today `filter()` compares `oh d**n it` with the return value and then with `filterTxt`. Afterwards, `filterResults` yields a list holding `oh d**n it` twice, and one comparison covers both. If the filter returned the right string but left its argument unchanged, the second entry would be `oh darn it` and the comparison would fail, just as the second `QCOMPARE` does now.

The helper has to serve both overloads of `profaneFilter`, one taking a `QVector<FilterPair>` and the other a `FilterMatcher`. A small template on the filter type does that without a second copy. The constructor of `FilterMatcher` from a pair list is explicit, so a pair list cannot silently end up in the matcher overload. The call and the building of the list are separate statements, so the variable is read only after the filter has written to it.

The length check in `filter()` needs some care. It compares `filterTxt.size()` with `text.size()`, and by then `filterTxt` has been found equal to `filtered`. Once the local variable is gone, comparing `filtered.size()` with `text.size()` after the same comparison states the same fact. It still catches a row whose expected text has the wrong length. In `checkAgainstReference` the final `QVERIFY` on `occursIn` remains, because it tests a separate property of the matcher.

The third part is the loop at the end of `links()`. It checks five fixed addresses against `isWebAddress` and uses neither `line` nor `links`, yet it runs again for every row of the table. If one of the five were accepted, every row that reached the loop would fail, although the fault would have nothing to do with that row. The failure message would also show only the expression with `other` in it, not the address itself.

I give those five addresses a test of their own, `rejectedAddresses`, with a data function that uses each address as both the row name and the column value. The loop over string literals stays, but it now creates rows. A failure then carries the address in its row name, and the remaining addresses are still tested. The slot has to be declared in the class along with its `_data` partner, and anyone reading the test output will see this additional function with its five rows.

In the loop over found links, `line.mid(link.start, link.length)` is computed twice: once for the `start:text` string and once for the URL comparison. I name it `span`, which is the word the comments there already use. Both checks then plainly refer to the same piece of the line, and the `isWebAddress` check on each found link stays where it is.

No new behaviour needs pinning down, since the program itself is untouched. What matters is that nothing is lost: fourteen action rows with the same columns, both filter overloads compared on both outputs, the length check, and all five rejected addresses. I have to verify by building that the brace lists convert to `QStringList` in the lambda calls; I expect this to work, because the parameter type is fixed and the list constructor takes strings.

@@ -44,6 +44,16 @@
     return pairs;
 }
 
+// What profaneFilter returns for the text, then what it leaves in its argument: a correct filter
+// gives the same string twice. The filter is a pair list or a FilterMatcher.
+template <typename Filter>
+QStringList filterResults(const QString& text, const Filter& filter)
+{
+    QString filterTxt = text;
+    const QString returned = profaneFilter(filterTxt, filter);
+    return {returned, filterTxt};
+}
+
 // "kind[+cleared] [away text][target][text]", one comparable line per decision.
 QString describe(const OutgoingDecision& d)
 {
@@ -63,9 +73,7 @@
 {
     const FilterMatcher matcher(pairs);
     const QString expected = pairByPair(text, pairs);
-    QString filterTxt = text;
-    QCOMPARE(profaneFilter(filterTxt, matcher), expected);
-    QCOMPARE(filterTxt, expected);
+    QCOMPARE(filterResults(text, matcher), (QStringList{expected, expected}));
     // The matcher may report a word whose replacement changes nothing, but it must never miss a
     // word the reference replaces.
     QVERIFY(matcher.occursIn(text) || expected == text);
@@ -88,6 +96,8 @@
     void outgoing();
     void links_data();
     void links();
+    void rejectedAddresses_data();
+    void rejectedAddresses();
 };
 
 void TestChatText::actionLine_data()
@@ -96,36 +106,34 @@
     QTest::addColumn<QString>("actionAfter");
     QTest::addColumn<QStringList>("runs");
 
-    // Every run list ends with an uncoloured CRLF run, and text before the first code is
-    // uncoloured.
-    QTest::newRow("plain action") << "/me waves" << "waves" << QStringList{"waves|-", "\r\n|-"};
-    QTest::newRow("red then white") << "/me is \\rvery\\w angry" << "is \\rvery\\w angry"
-                                    << QStringList{"is |-", "very|red", " angry|white", "\r\n|-"};
+    // Every action line ends with an uncoloured CRLF run. It is appended here, so a row lists only
+    // the runs before it.
+    const auto row = [](const char* name, const QString& action, const QString& actionAfter, QStringList runs) {
+        runs.append(QStringLiteral("\r\n|-"));
+        QTest::newRow(name) << action << actionAfter << runs;
+    };
+
+    // Text before the first code is uncoloured.
+    row("plain action", "/me waves", "waves", {"waves|-"});
+    row("red then white", "/me is \\rvery\\w angry", "is \\rvery\\w angry", {"is |-", "very|red", " angry|white"});
     // The source holds two backslashes and a b. The result is one literal backslash run, then an
     // empty cyan run from the backslash and b.
-    QTest::newRow("two backslashes then b") << "/me says a\\\\b" << "says a\\\\b"
-                                            << QStringList{"says a|-", "\\|-", "|cyan", "\r\n|-"};
-    QTest::newRow("unknown code printed literally") << "/me goes \\xhome" << "goes \\xhome"
-                                                    << QStringList{"goes |-", "\\xhome|-", "\r\n|-"};
-    QTest::newRow("codes are case-sensitive") << "/me \\Rhello" << "\\Rhello"
-                                              << QStringList{"|-", "\\Rhello|-", "\r\n|-"};
+    row("two backslashes then b", "/me says a\\\\b", "says a\\\\b", {"says a|-", "\\|-", "|cyan"});
+    row("unknown code printed literally", "/me goes \\xhome", "goes \\xhome", {"goes |-", "\\xhome|-"});
+    row("codes are case-sensitive", "/me \\Rhello", "\\Rhello", {"|-", "\\Rhello|-"});
     // The n code starts grey text; it is not a line break.
-    QTest::newRow("n is grey, not a line break") << "/me \\n grey" << "\\n grey"
-                                                 << QStringList{"|-", " grey|grey", "\r\n|-"};
-    QTest::newRow("every code") << "/me \\ry\\yy\\wy\\by\\By\\gy\\ny" << "\\ry\\yy\\wy\\by\\By\\gy\\ny"
-                                << QStringList{"|-", "y|red", "y|yellow", "y|white", "y|cyan", "y|orange",
-                                               "y|palered", "y|grey", "\r\n|-"};
-    QTest::newRow("trailing backslash") << "/me ends\\" << "ends\\" << QStringList{"ends|-", "\\|-", "\r\n|-"};
+    row("n is grey, not a line break", "/me \\n grey", "\\n grey", {"|-", " grey|grey"});
+    row("every code", "/me \\ry\\yy\\wy\\by\\By\\gy\\ny", "\\ry\\yy\\wy\\by\\By\\gy\\ny",
+        {"|-", "y|red", "y|yellow", "y|white", "y|cyan", "y|orange", "y|palered", "y|grey"});
+    row("trailing backslash", "/me ends\\", "ends\\", {"ends|-", "\\|-"});
     // Removing an inner "/me" keeps the blanks on both sides of it.
-    QTest::newRow("inner /me removed, inner blanks kept") << "hi /me there" << "hi  there"
-                                                          << QStringList{"hi  there|-", "\r\n|-"};
-    QTest::newRow("only the first /me removed") << "/me says /me" << "says /me"
-                                                << QStringList{"says /me|-", "\r\n|-"};
-    QTest::newRow("no /me") << "  jumps  " << "jumps" << QStringList{"jumps|-", "\r\n|-"};
-    QTest::newRow("/ME is not /me") << "/ME x" << "/ME x" << QStringList{"/ME x|-", "\r\n|-"};
+    row("inner /me removed, inner blanks kept", "hi /me there", "hi  there", {"hi  there|-"});
+    row("only the first /me removed", "/me says /me", "says /me", {"says /me|-"});
+    row("no /me", "  jumps  ", "jumps", {"jumps|-"});
+    row("/ME is not /me", "/ME x", "/ME x", {"/ME x|-"});
     // Only spaces are trimmed: the tab at the start and the tab before the last space stay.
-    QTest::newRow("only blanks trimmed") << "/me\twaves \t " << "\twaves \t" << QStringList{"\twaves \t|-", "\r\n|-"};
-    QTest::newRow("empty") << "/me" << "" << QStringList{"|-", "\r\n|-"};
+    row("only blanks trimmed", "/me\twaves \t ", "\twaves \t", {"\twaves \t|-"});
+    row("empty", "/me", "", {"|-"});
 }
 
 void TestChatText::actionLine()
@@ -171,15 +179,13 @@
     QFETCH(QStringList, pairs);
     QFETCH(QString, filtered);
 
-    QString filterTxt = text;
-    QCOMPARE(profaneFilter(filterTxt, pairsOf(pairs)), filtered);
-    QCOMPARE(filterTxt, filtered);
+    const QVector<FilterPair> pairList = pairsOf(pairs);
+    const QStringList expected{filtered, filtered};
+    QCOMPARE(filterResults(text, pairList), expected);
     // Filtering never changes the text's length.
-    QCOMPARE(filterTxt.size(), text.size());
-    filterTxt = text;
+    QCOMPARE(filtered.size(), text.size());
     // The same rows run again through the prebuilt-matcher overload.
-    QCOMPARE(profaneFilter(filterTxt, FilterMatcher(pairsOf(pairs))), filtered);
-    QCOMPARE(filterTxt, filtered);
+    QCOMPARE(filterResults(text, FilterMatcher(pairList)), expected);
 }
 
 // Where case folding is not plain ASCII, the replacement's own idea of "the
@@ -360,16 +366,31 @@
     QStringList found;
     for (const TextLink& link : findLinks(line)) {
         // Each span is cut from the line itself, so the exact start and length are checked.
-        found.append(QString::number(link.start) + u':' + line.mid(link.start, link.length));
+        const QString span = line.mid(link.start, link.length);
+        found.append(QString::number(link.start) + u':' + span);
         QVERIFY(isWebAddress(link.url));
         // The link's URL must equal the URL parsed from its own span.
-        QCOMPARE(link.url, QUrl(line.mid(link.start, link.length)));
+        QCOMPARE(link.url, QUrl(span));
     }
     QCOMPARE(found, links);
-    // isWebAddress rejects other schemes and an empty host on its own, not only through findLinks.
-    for (const char* other :
+}
+
+// isWebAddress rejects other schemes and an empty host on its own, not only through findLinks.
+void TestChatText::rejectedAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+
+    // Each address names its own row, so a failure says which one was accepted.
+    for (const char* address :
          {"ftp://a.test", "file:///etc/passwd", "javascript:alert(1)", "http:///x", "data:text/html,x"})
-        QVERIFY(!isWebAddress(QUrl(QString::fromLatin1(other))));
+        QTest::newRow(address) << address;
+}
+
+void TestChatText::rejectedAddresses()
+{
+    QFETCH(QString, address);
+
+    QVERIFY(!isWebAddress(QUrl(address)));
 }
 
 QTEST_APPLESS_MAIN(TestChatText)
